The recovery call tests miss wrong results at the edges of what they cover. They do not try a midnight call, a target ending in one separator, a dump directly in the root folder or a separator after a drive prefix. The result checks use codes far from the known failures, and they compare exported results by name, so a renumbered code goes unnoticed by hosts built against the old numbers. Please tighten the tests to pin these cases, and the file name wherever a bare name is split. The library's behaviour must stay as it is.

The checks here are sound as far as they go, but several of them use inputs that sit comfortably in the middle of the range. A plausible slip in the code under test would therefore pass them. I want to add the inputs where such slips show, and I expect only what the header comments and the existing checks already promise. Nothing in the library needs to change.

The clearest weakness is in the driver results. The test title says that results other than the known failures count as done, but the two unknown codes it tries are -200 and 7. Both lie well away from the small failure codes -5, -3 and -2. If MapDriverResult used a range such as -5 to 0 instead of the exact codes, -200 and 7 would still give 0 and the test would stay green.

Take -4 as an example. With such a range it would come back as -4, and MapRecoverResult would then turn it into VRN_RESULT_FAILED, so the host would hear of a failure where the rule says the recovery is done. The present lines never ask about -4. The new loop expects 0 for it, as it does for -1 and -6, and for -1001 and -999 on either side of the cancel code. Each failure message carries the code, because a bare mismatch inside a loop would not tell which value broke.

The value 1 deserves a check of its own. kCancelledBeforeStart is 1, and it belongs to RecoverDumpFile, not to the driver. If a driver result of 1 passed through unchanged, MapRecoverResult would report a cancel that never happened. The existing rule already says that 1 becomes 0, so I write the check with the constant's name, which shows why this number matters more than 7 does.

MapRecoverResult has the same kind of gap on its other side. Its one unknown code is -77, again far from -5, -3 and -2. I add -6, -4 and -1, which must all give VRN_RESULT_FAILED. I leave positive unknown codes out, because the existing checks only speak of a negative one, and I do not want to fix a behaviour that nothing here states.

The exported results have a second problem: they are compared by name only. A host loads the library at run time, so a host that is already built carries the numbers from the public header. If someone renumbered VRN_RESULT_DRIVER_FAILED, both sides of the present comparison would move together and the test would pass. The new test compares with the literal numbers instead. It also makes the awkward overlaps plain: an internal -2 leaves as -20, an internal -1000 leaves as -2, and only the cancel before the start leaves as -1000.

I considered replacing the names in the existing test with numbers, but the names say what each code means, and that is worth keeping. A separate test for the numbers lets a failure tell the two apart: either a code maps to the wrong meaning, or a meaning has changed its number. The cost is a little repetition in a table that should hardly ever change.

For the output folder, the separator test covers a target with two trailing separators and the root folder, but not the plain case of one. Code that only collapsed doubled separators and then added its own would turn "out" with one separator into a name with two. The new check expects exactly one. A second check uses a target with a separator in its middle as well, because dropping separators must be limited to the end of the target.

I also add a call at midnight. The header gives the time as HH.MM, so hour 0 and minute 0 must appear as "00.00". The neighbouring expectations use 09.05, which shows padding for nonzero digits but says nothing about zero, the one value that careless formatting could treat as absent. Everything else in that name stays the same as for the other calls, so a failure points straight at the time.

Splitting a source path has its own edge at position zero. For a dump directly in the root folder, the last separator is the first character, and a test for a position greater than zero instead of a position that was found would treat the path as a bare name. With "work" as the current folder, such code would give "work" plus a separator as the folder. The new test expects the root separator alone, and "sales.dmp" as the name.

Two further split cases follow from the rule that the last separator decides. In "c:" followed by a separator and "sales.dmp", the drive prefix is simply part of the folder, so the expectation is the same on both platforms and needs no branch. A folder named "dumps.old" holding a file without an extension guards against a split that looks at dots. I leave out forward slashes on Windows, since these tests build their paths with the platform's own separator and a second one would make them harder to read.

Finally, the bare name test looks only at the folder when the current folder already ends in a separator and when it is empty. A result with the right folder and a lost file name would pass both of those steps. Checking file_name there costs one line each and completes the pair. All the new expectations rest on the documented rules, so I expect them to hold for the library as it stands, though they still have to be run on both platforms.

@@ -44,6 +44,14 @@
         << "the year is written as it is";
 }
 
+TEST(OutputFolder, MidnightIsWrittenWithTwoDigitsForHourAndMinute) {
+    platform::DateTime midnight = March7th2010At0905();
+    midnight.hour = 0;
+    midnight.minute = 0;
+    EXPECT_EQ(ComposeOutputFolder("out", "sales.dmp", midnight),
+              "out" + S + "Recovered sales.dmp 07-03-2010 00.00");
+}
+
 TEST(OutputFolder, SeparatorsEndingTheTargetAreNotDoubled) {
     // Two trailing separators collapse into the single separator that joins the name.
     EXPECT_EQ(ComposeOutputFolder("out" + S + S, "x", March7th2010At0905()),
@@ -51,6 +59,12 @@
     // The root folder stays the root folder.
     EXPECT_EQ(ComposeOutputFolder(S, "x", March7th2010At0905()),
               S + "Recovered x 07-03-2010 09.05");
+    // A single trailing separator is not joined by a second one.
+    EXPECT_EQ(ComposeOutputFolder("out" + S, "x", March7th2010At0905()),
+              "out" + S + "Recovered x 07-03-2010 09.05");
+    // Only the end of the target is trimmed, separators inside it stay.
+    EXPECT_EQ(ComposeOutputFolder("d" + S + "out" + S, "x", March7th2010At0905()),
+              "d" + S + "out" + S + "Recovered x 07-03-2010 09.05");
 }
 
 // ---------------------------------------------------------------- source path
@@ -59,6 +73,27 @@
     const SourcePath parts = SplitSourcePath("d" + S + "dumps" + S + "sales.dmp", "cwd");
     EXPECT_EQ(parts.folder, "d" + S + "dumps" + S);
     EXPECT_EQ(parts.file_name, "sales.dmp");
+}
+
+// The last separator is the first character here, which must not be taken for "no separator".
+TEST(SourcePathSplit, FileInTheRootFolderKeepsTheRoot) {
+    const SourcePath parts = SplitSourcePath(S + "sales.dmp", "work");
+    EXPECT_EQ(parts.folder, S);
+    EXPECT_EQ(parts.file_name, "sales.dmp");
+}
+
+// With a separator in the path, the drive is part of the folder on every platform.
+TEST(SourcePathSplit, SeparatorAfterTheDriveDecidesTheSplit) {
+    const SourcePath parts = SplitSourcePath("c:" + S + "sales.dmp", "work");
+    EXPECT_EQ(parts.folder, "c:" + S);
+    EXPECT_EQ(parts.file_name, "sales.dmp");
+}
+
+// A dot in the folder plays no part in the split, even when the file has no extension.
+TEST(SourcePathSplit, DotInTheFolderIsNoExtension) {
+    const SourcePath parts = SplitSourcePath("dumps.old" + S + "sales", "work");
+    EXPECT_EQ(parts.folder, "dumps.old" + S);
+    EXPECT_EQ(parts.file_name, "sales");
 }
 
 TEST(SourcePathSplit, BareFileNameLiesInTheCurrentFolder) {
@@ -70,10 +105,12 @@
 
     parts = SplitSourcePath("sales.dmp", "work" + S);
     EXPECT_EQ(parts.folder, "work" + S) << "no doubled separator";
+    EXPECT_EQ(parts.file_name, "sales.dmp");
 
     // An empty current folder gives an empty folder part.
     parts = SplitSourcePath("sales.dmp", "");
     EXPECT_EQ(parts.folder, "") << "unknown current folder: relative to it";
+    EXPECT_EQ(parts.file_name, "sales.dmp");
 }
 
 // "c:" counts as a drive only where the separator is a backslash. Elsewhere the whole string is a
@@ -101,6 +138,14 @@
     EXPECT_EQ(MapDriverResult(-2), -2);
     EXPECT_EQ(MapDriverResult(-200), 0) << "a scan that ran to the end of the dump";
     EXPECT_EQ(MapDriverResult(7), 0);
+    // The codes next to the known failures. A range check instead of the exact codes would let
+    // some of them through.
+    for (const int code : {-1001, -999, -6, -4, -1}) {
+        EXPECT_EQ(MapDriverResult(code), 0) << "driver result " << code;
+    }
+    // This code is RecoverDumpFile's own. The same number from the driver must not be taken for
+    // a cancel.
+    EXPECT_EQ(MapDriverResult(kCancelledBeforeStart), 0);
 }
 
 TEST(ResultMapping, ExportedCodesOfARecovery) {
@@ -113,4 +158,20 @@
     EXPECT_EQ(MapRecoverResult(-2), VRN_RESULT_DRIVER_FAILED);
     EXPECT_EQ(MapRecoverResult(-1000), VRN_RESULT_FAILED) << "stopped during the run";
     EXPECT_EQ(MapRecoverResult(-77), VRN_RESULT_FAILED);
+    // Unknown codes next to the known ones are unknown all the same.
+    for (const int code : {-6, -4, -1}) {
+        EXPECT_EQ(MapRecoverResult(code), VRN_RESULT_FAILED) << "recover result " << code;
+    }
 }
+
+// A host that is already built knows the results by number, not by name, so the numbers are
+// written out here. Some of them mean something else inside the library: -2 leaves as -20, and
+// -1000 leaves as -2.
+TEST(ResultMapping, HostsGetTheNumbersOfThePublicHeader) {
+    EXPECT_EQ(MapRecoverResult(0), 0);
+    EXPECT_EQ(MapRecoverResult(kCancelledBeforeStart), -1000);
+    EXPECT_EQ(MapRecoverResult(-5), -5);
+    EXPECT_EQ(MapRecoverResult(-3), -3);
+    EXPECT_EQ(MapRecoverResult(-2), -20);
+    EXPECT_EQ(MapRecoverResult(-1000), -2);
+}
